When a lock operation or an allocation throws inside UIDataBuffer, the exception leaves the pool damaged. A constructor that fails part-way leaks the slots it has already built. A throw while frames are being appended, recycled or reset, or while a consumer unregisters, leaves the pool's locks held, so the parse thread and the consumers then block for good. A failed registration can leak its cursor.

The exception should still reach the caller, but with the locks released and nothing leaked. A failed append must leave the data chain unchanged, and a failed unregister must leave the handle registered so that it can be retried.

The pool does its locking by hand, with a Lock call at the top of a section and an Unlock call at the bottom. That is only correct if nothing between the two can throw. DVSLock::Lock is documented to throw std::system_error when pthread_mutex_lock fails, and GetRefCount, AddRefCount and SubtractRefCount each take the node's own lock. So several sections of this pool make throwing calls while they already hold one or two pool locks.

GetAFreeNode is the first case. It takes mFreeLock, then takes mDataLock when the free list is empty, and then calls GetRefCount on the head of the chain. If taking mDataLock throws, mFreeLock stays held. If GetRefCount throws, both locks stay held. ResetBuffer has the simpler form of the same fault, because its second Lock call can throw while mFreeLock is held.

A held lock matters more here than in a single-threaded class. The parse thread produces frames, while timer threads, the exporter and the caller of GetFrame consume them. One exception that somebody catches further up would leave the other threads blocked on a mutex that no one is going to release.

PutANodeToDataList has a second problem besides the locks. It links the frame into the chain first, and only then walks mHandles, setting cursors and adding one reference per cursor. Take two registered consumers that have both read everything, and let the second AddRefCount throw. Today n is already mDataTail, both cursors point at n because each cursor is set before its AddRefCount call, n carries 1 reference instead of 2, and mDataLock and mHandleLock are both held.

Releasing the locks alone would make that example worse. The first consumer could release its reference, the count would reach 0, and GetAFreeNode could recycle n while the second cursor still points at it. So I want the calls that can throw to run before the chain or any cursor changes. The new code adds mHandleCount references first, then links n, then moves the null cursors to it. In the same example the chain and both cursors stay as they were, and both locks are released.

Changing that order is safe for other threads, because the whole sequence still runs under mDataLock and recycling also needs mDataLock. No thread can see a linked frame before its references are complete. On success the result is the same as now: the same tail, the same head, the same cursor positions and one reference per consumer. mAppended is still notified after the locks are released.

After a failed append, n may keep references that were added before the throw. I considered subtracting them again, but SubtractRefCount takes the same node lock that has just failed, so the undo would most likely throw as well. The frame is outside the chain at that point, so no consumer can reach it and it cannot hold up recycling. I accept that and do not add an undo path that would rarely work.

UnregisterDataHandle needs similar care. It walks from cursor->next with a local pointer and subtracts one reference per unread frame. Suppose three unread frames each have 1 reference and the second SubtractRefCount throws. Today the first frame is at 0, cursor->next still points at that first frame, the cursor is still in mHandles, and both locks are held. With only the locks fixed, the first frame could be recycled under the cursor, and a second attempt would subtract from it again.

The fix is to let the cursor itself do the walk. Each frame is released first, and then cursor->next moves past it. In the three-frame example, the throw now leaves cursor->next at the second frame, and the second and third frames still hold their references. The handle is still registered, so calling UnregisterDataHandle again continues from there. On success the cursor ends at null, is erased from mHandles and is deleted, and mReleased is notified as before.

The constructor is a different path to the same kind of damage. It allocates mSlots and then one array per slot, and a constructor that throws does not get its destructor called. With count 3 and a bad_alloc on the third slot array, the pointer array and the first two slots are leaked, together with whatever records those slots already own. Catching the exception, freeing the slots and rethrowing fixes this. The pointer array has to be value-initialised so that the entry that was never filled is null, and delete[] on null does nothing. In that example the array holds two slots and one null, and all of it is freed.

The destructor already contains the loop that frees the slots, so I move that loop into a small function in the anonymous namespace and call it from both places. The header stays as it is. With count below 1 the destructor passes a null array and a count of 0, which still frees nothing.

RegisterDataHandle already handles bad_alloc from push_back, but it allocates the cursor before it takes mHandleLock. If that Lock call throws, the raw cursor pointer is lost. A std::unique_ptr owns the cursor until it has been pushed into mHandles and covers both failures, so the explicit delete goes away. The result for short memory stays ERR_BUFFER_INIT, and handle is still written only on success.

For the locks themselves I want a small scope guard. std::lock_guard cannot take a DVSLock, because it needs members named lock and unlock and DVSLock spells them Lock and Unlock. Adding try and catch around each section would also work, but each section would then have to know which locks it holds at the point of the throw, and GetAFreeNode holds a different set at different points. Guards release in reverse order of construction, which fits the existing order of free, data, handle. In the append and unregister paths I put the guards in an inner block, so that the notify call and the deletion of the cursor still happen with no pool lock held.

The normal paths need to be pinned down by tests first. Two consumers should each get every appended frame with a reference count of 2, GetHandleCount should fall from 2 to 1 after one unregister, and a second unregister of the same handle should still return ERR_PARA_ERROR. The constructor path can be tested by making operator new fail after a chosen number of calls and checking that nothing remains allocated. Lock failures are harder to provoke, since pthread_mutex_lock on a healthy default mutex hardly ever fails, so a test for them probably needs a substitute for that call at link time.

@@ -9,9 +9,35 @@
 #include "src/data/ui_data_buffer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace evcam {
+
+namespace {
+
+/// Holds a DVSLock until the end of the scope, also when the scope is left by an exception:
+/// DVSLock::Lock throws, and so do the reference count operations that use it.
+class ScopedLock {
+  public:
+    explicit ScopedLock(DVSLock& lock) : mLock(lock) { mLock.Lock(); }
+    ~ScopedLock() { mLock.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    DVSLock& mLock;
+};
+
+/// Frees count slot arrays, any of which may be null, and the array that holds them.
+void DeleteSlots(DVSOutputData** slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        delete[] slots[i];
+    }
+    delete[] slots;
+}
+
+}  // namespace
 
 UIDataBuffer::UIDataBuffer(int count, DVS_VERSION version, uint32_t outType, int width, int height)
     : mSlotNodes((static_cast<uint32_t>(version) & 16u) != 0 ? 2 : 1) {
@@ -20,29 +46,33 @@
     if (count < 1) {
         return;
     }
-    mSlots = new DVSOutputData*[count];
+    // Every entry starts null, so the slots can be freed while only some of them exist.
+    mSlots = new DVSOutputData*[count]();
     mNodeCount = count;
-    DVSOutputData* previous = nullptr;
-    for (int i = 0; i < count; ++i) {
-        mSlots[i] = new DVSOutputData[mSlotNodes];
-        for (int j = 0; j < mSlotNodes; ++j) {
-            mSlots[i][j].Initialize(version, outType, width, height);
-        }
-        DVSOutputData* first = &mSlots[i][0];
-        if (previous == nullptr) {
-            mFreeHead = first;
-        } else {
-            previous->mNext = first;
-        }
-        previous = first;
+    try {
+        DVSOutputData* previous = nullptr;
+        for (int i = 0; i < count; ++i) {
+            mSlots[i] = new DVSOutputData[mSlotNodes];
+            for (int j = 0; j < mSlotNodes; ++j) {
+                mSlots[i][j].Initialize(version, outType, width, height);
+            }
+            DVSOutputData* first = &mSlots[i][0];
+            if (previous == nullptr) {
+                mFreeHead = first;
+            } else {
+                previous->mNext = first;
+            }
+            previous = first;
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        DeleteSlots(mSlots, mNodeCount);
+        throw;
     }
 }
 
 UIDataBuffer::~UIDataBuffer() {
-    for (int i = 0; i < mNodeCount; ++i) {
-        delete[] mSlots[i];
-    }
-    delete[] mSlots;
+    DeleteSlots(mSlots, mNodeCount);
     // Consumers still registered at this point can no longer use their handles.
     for (Cursor* cursor : mHandles) {
         delete cursor;
@@ -76,11 +106,11 @@
 }
 
 DVSOutputData* UIDataBuffer::GetAFreeNode() {
-    mFreeLock.Lock();
+    ScopedLock freeLock(mFreeLock);
     // Recycling runs only once the free list is empty; released frames wait in the chain until
     // then.
     if (mFreeHead == nullptr) {
-        mDataLock.Lock();
+        ScopedLock dataLock(mDataLock);
         // Strict order of arrival, as in the packet pool: the first frame still held stops
         // recycling.
         while (mUsedHead != nullptr && mUsedHead->GetRefCount() == 0) {
@@ -96,14 +126,12 @@
             n->mNext = mFreeHead;
             mFreeHead = n;
         }
-        mDataLock.Unlock();
     }
     DVSOutputData* n = mFreeHead;
     if (n != nullptr) {
         mFreeHead = n->mNext;
         n->mNext = nullptr;
     }
-    mFreeLock.Unlock();
     return n;
 }
 
@@ -111,28 +139,31 @@
     if (n == nullptr) {
         return ERR_NULL_NODE;
     }
-    mDataLock.Lock();
-    n->mNext = nullptr;
-    if (mDataTail != nullptr) {
-        mDataTail->mNext = n;
-    }
-    mDataTail = n;
-    if (mUsedHead == nullptr) {
-        mUsedHead = n;
-    }
-    mHandleLock.Lock();
-    for (Cursor* cursor : mHandles) {
-        // A null cursor means that consumer has read everything, so it starts at n; any other
-        // cursor already reaches n through the chain.
-        if (cursor->next == nullptr) {
-            cursor->next = n;
-        }
+    {
+        ScopedLock dataLock(mDataLock);
+        ScopedLock handleLock(mHandleLock);
         // One reference is added per registered cursor; with no consumer registered, the frame
-        // gets none added.
-        n->AddRefCount();
-    }
-    mHandleLock.Unlock();
-    mDataLock.Unlock();
+        // gets none added. AddRefCount can throw, so it runs before the chain or a cursor
+        // changes: no cursor ever reaches a frame that lacks its reference.
+        for (uint32_t i = 0; i < mHandleCount; ++i) {
+            n->AddRefCount();
+        }
+        n->mNext = nullptr;
+        if (mDataTail != nullptr) {
+            mDataTail->mNext = n;
+        }
+        mDataTail = n;
+        if (mUsedHead == nullptr) {
+            mUsedHead = n;
+        }
+        for (Cursor* cursor : mHandles) {
+            // A null cursor means that consumer has read everything, so it starts at n; any
+            // other cursor already reaches n through the chain.
+            if (cursor->next == nullptr) {
+                cursor->next = n;
+            }
+        }
+    }
     mAppended.Notify();
     return ERR_SUCCESS;
 }
@@ -169,22 +200,21 @@
 }
 
 DVS_ERROR UIDataBuffer::RegisterDataHandle(void*& handle) {
-    auto* cursor = new (std::nothrow) Cursor;
+    std::unique_ptr<Cursor> cursor(new (std::nothrow) Cursor);
     if (cursor == nullptr) {
         return ERR_BUFFER_INIT;
     }
-    mHandleLock.Lock();
-    // push_back can throw bad_alloc; the cursor is then deleted and handle is left unchanged.
-    try {
-        mHandles.push_back(cursor);
-    } catch (const std::bad_alloc&) {
-        mHandleLock.Unlock();
-        delete cursor;
-        return ERR_BUFFER_INIT;
-    }
-    ++mHandleCount;
-    mHandleLock.Unlock();
-    handle = cursor;
+    {
+        ScopedLock handleLock(mHandleLock);
+        // push_back can throw bad_alloc; the cursor is then deleted and handle is left unchanged.
+        try {
+            mHandles.push_back(cursor.get());
+        } catch (const std::bad_alloc&) {
+            return ERR_BUFFER_INIT;
+        }
+        ++mHandleCount;
+    }
+    handle = cursor.release();
     return ERR_SUCCESS;
 }
 
@@ -193,24 +223,26 @@
         return ERR_SUCCESS;
     }
     auto* cursor = static_cast<Cursor*>(handle);
-    // mDataLock is held through the walk, so no append or read moves the chain while each unread
-    // frame loses this consumer's reference.
-    mDataLock.Lock();
-    mHandleLock.Lock();
-    const auto it = std::find(mHandles.begin(), mHandles.end(), cursor);
-    // An unknown or already unregistered handle is refused rather than freed twice.
-    if (it == mHandles.end()) {
-        mHandleLock.Unlock();
-        mDataLock.Unlock();
-        return ERR_PARA_ERROR;
-    }
-    for (DVSOutputData* n = cursor->next; n != nullptr; n = n->mNext) {
-        n->SubtractRefCount();
-    }
-    mHandles.erase(it);
-    --mHandleCount;
-    mHandleLock.Unlock();
-    mDataLock.Unlock();
+    {
+        // mDataLock is held through the walk, so no append or read moves the chain while each
+        // unread frame loses this consumer's reference.
+        ScopedLock dataLock(mDataLock);
+        ScopedLock handleLock(mHandleLock);
+        const auto it = std::find(mHandles.begin(), mHandles.end(), cursor);
+        // An unknown or already unregistered handle is refused rather than freed twice.
+        if (it == mHandles.end()) {
+            return ERR_PARA_ERROR;
+        }
+        // The cursor moves past each frame it has released. If SubtractRefCount throws, the
+        // handle stays registered at the first frame it still references, and a second call
+        // goes on from there.
+        while (cursor->next != nullptr) {
+            cursor->next->SubtractRefCount();
+            cursor->next = cursor->next->mNext;
+        }
+        mHandles.erase(it);
+        --mHandleCount;
+    }
     // The cursor is freed only once it is out of mHandles, so no append can still reach it.
     delete cursor;
     mReleased.Notify();
@@ -219,8 +251,8 @@
 
 DVS_ERROR UIDataBuffer::ResetBuffer() {
     // Same order as everywhere else (free before data), so the pool has one lock order.
-    mFreeLock.Lock();
-    mDataLock.Lock();
+    ScopedLock freeLock(mFreeLock);
+    ScopedLock dataLock(mDataLock);
     // The base's mDataHead chain is spliced whole onto the end of the free list; the mUsedHead
     // chain is not touched.
     if (mDataHead != nullptr) {
@@ -231,8 +263,6 @@
         *tail = mDataHead;
         mDataHead = nullptr;
     }
-    mDataLock.Unlock();
-    mFreeLock.Unlock();
     return ERR_SUCCESS;
 }
 
